The hand-computed budget cases for ContextComposer use a profile in which one character is one token. Rounding therefore never shows in them, although real profiles count several characters per token. Please add exact cases for such profiles. They should cover reducing a draft to a budget, including a budget missed by a fraction of a token and the reported excess, and packing sources into messages with their labels. Also check that compose reports the rounded-up count of its whole text. A regression that rounds down, or rounds each source separately, should then fail against a known number.

The header comment of this test file says that table cases pin exact results under the Plain layout and a one-character-per-token profile, so every budget reads as a character count. That makes the arithmetic easy to follow. It also means that the division from characters to tokens is trivial in those cases: n characters are always n tokens, and nothing is left to round.

The estimator's contract is more than that. TokenEstimator::estimate gives 0 for empty text, and otherwise the grapheme clusters divided by charsPerToken, rounded up. A ModelProfile has 4.0 characters per token unless told otherwise, so a fractional quotient is the normal case in use. The reduce table calls reduceToFit with characterProfile(), whose ratio is 1.0, and so it cannot show which way a fraction goes.

The header also describes randomized drafts whose results must match two literal loops. Those loops probably take their counts from the same estimator as the composer. If so, they show that the composer agrees with the estimator, but an error in the estimator would move both sides together. A number worked out by hand does not have that weakness, and it also tells a reader what the rule is.

There are two plausible mistakes to catch. One is rounding down or to nearest, which lets a prompt through that is slightly over its budget. The other is estimating each source and each rule separately and adding the results, which is a tempting shortcut when sources are removed or packed one at a time. With one character per token, both mistakes give the same number as the correct calculation.

A concrete input separates them. Two 10-character sources from five-character applications render as 25 + 7 + 25 = 57 characters. With characterProfile() that is 57 tokens, whichever way the count is rounded and whether or not the parts are counted apart. At four characters per token the quotient is 14.25, so the correct estimate is 15. Rounding down gives 14, and rounding the parts separately gives 7 + 2 + 7 = 16.

So I want one row with a budget of 15 and one with a budget of 14, both at four characters per token. At 15 both sources must stay and the feedback is alreadyWithin, which fails if the parts are rounded separately. At 14 the second source must go, because 15 exceeds 14. The remaining 25 characters are 7 tokens, so the feedback is the removal line followed by nowWithin. Rounding down would wrongly keep both sources there.

The opposite error, adding a token when the quotient is already whole, needs its own row. At 2.5 characters per token, a single 25-character source is exactly 10 tokens. With two sources and a budget of 10, the full prompt is 22.8, rounded to 23, so one source goes and the other fits at the limit. The value 2.5 is exactly representable in binary, so this row does not depend on floating-point error.

The excess that is reported also has to be in tokens. Two pinned sources cannot be removed, so at four characters per token and a budget of 5 the last line must name 15 - 5 = 10. A character count or an unrounded quotient would give another number. I reuse stillOver for the wording, so the row adds only the arithmetic.

To express this, ReduceCase gets a ratio as its last member, with a default of 1.0. The rows that exist are positional initializers, so a trailing member with a default leaves them as they are, with the same profile ratio as today. The alternative is a separate test with its own loop, but that would repeat the code that builds the library and the entries for the sake of one differing argument.

The profile itself comes from a small helper in this file that copies characterProfile() and replaces charsPerToken. I prefer that to changing the fixture, because the fixture's promise that one token is one character is what other cases rest on. Starting from the fixture also keeps its id, name and contextTokens, so the ratio is the one thing that differs between rows.

Splitting needs the same treatment, because the packing decision is made for a growing message. Three 10-character sources from one-letter applications are 21 characters each, so one is 6 tokens at a ratio of four. Two with a rule are 49 characters, hence 13 tokens, and all three are 77 characters, hence 20. A budget of 20 therefore gives one message, 19 and 13 both give messages of 13 and 6 tokens, and 12 and 6 both give three messages of 6.

The budget of 13 is the telling one, since separately rounded parts would be 6 + 2 + 6 = 14 and would force a third message. I compare the whole list of token counts before I index the messages, so a wrong number of messages stops the test instead of reading past the end. Then I build the clipboard text from the expected counts, which checks that the labels show rounded tokens. No count reaches a thousand, so digit grouping plays no part.

One more budget belongs there: 5. A single source is 5.25 tokens, so it does not fit even alone. The plan should still return three messages, but no clipboard text, and its notice should be cannotSplit. Rounding down would make each message 5 tokens and offer the split as if it fitted. This is the case where a user would paste something that is over the budget.

Finally, compose reports a token count of its own, and random drafts can check it without the estimator. For a whole ratio r, the expected value is (n + r - 1) / r in integer arithmetic, where n is Text::graphemeCount of the returned text. An empty text gives 0, as the estimator promises. I use the ratios 2, 3 and 4 with both grouping settings, and take n from the same result, so the check assumes nothing about how the profile might affect the text. The header comment must change too, since its claim about one character per token no longer holds for every table case.

@@ -2,8 +2,9 @@
  * Checks the budget work of ContextComposer: reduceToFit, which drops optional sources until a
  * draft's estimate fits, splitForMessages and planSplitCopy, which pack sources into several
  * messages, and the token counts that compose reports. Table cases pin exact entries, feedback and
- * notices under the Plain layout and a one-character-per-token profile, so every budget reads as a
- * character count. Two literal loops render and count each candidate in full. Randomized drafts
+ * notices under the Plain layout. Most use a one-character-per-token profile, so that a budget reads
+ * as a character count; the others use several characters per token and pin how the estimate is
+ * rounded. Two literal loops render and count each candidate in full. Randomized drafts
  * from fixed seeds must then give the same entries, feedback and messages from the real functions
  * as from these loops.
  */
@@ -34,6 +35,14 @@
     // Example: sized(10, "App 0") renders as "SOURCE: " (8) + "App 0" (5) + "\n\n" (2) + 10 = 25
     // characters; with the default app "Safari" it is 26.
     return capture({QString(characters, u'x'), std::nullopt, app});
+}
+
+// characterProfile() with another number of characters per token, for estimates that need rounding.
+ModelProfile profileWithRatio(double charsPerToken)
+{
+    ModelProfile profile = characterProfile();
+    profile.charsPerToken = charsPerToken;
+    return profile;
 }
 
 // Feedback when only pinned sources or none remain and the estimate still exceeds the budget. The
@@ -55,6 +64,7 @@
     int64_t maxTokens;
     QList<int> keptEntries;    // positions of the entries returned
     QStringList feedback;
+    double charsPerToken = 1.0; // budgets are character counts unless a row says otherwise
 };
 
 TEST(ReduceToFitTest, Cases)
@@ -82,6 +92,16 @@
         {"task alone over budget", QStringLiteral("0123456789"), {}, {}, 5, {}, {stillOver(16 - 5)}},
         {"trailing excluded entry stays", {}, {10, 10, 10}, {{}, {}, excluded}, 25, {0, 2},
          {QStringLiteral("Removed 1 optional source."), nowWithin}},
+        // The whole prompt is divided and rounded up once. Two sources are 57 characters, 14.25
+        // tokens at four characters each, so 15. Rounding the parts apart (7 + 2 + 7) would give 16
+        // and rounding down 14.
+        {"whole prompt rounded once", {}, {10, 10}, {}, 15, {0, 1}, {alreadyWithin}, 4.0},
+        {"over by a fraction of a token", {}, {10, 10}, {}, 14, {0},
+         {QStringLiteral("Removed 1 optional source."), nowWithin}, 4.0},
+        // The source that stays is 25 / 2.5 = 10 tokens, with nothing to round.
+        {"whole quotient fits at the limit", {}, {10, 10}, {}, 10, {0},
+         {QStringLiteral("Removed 1 optional source."), nowWithin}, 2.5},
+        {"excess counted in tokens", {}, {10, 10}, {pinned, pinned}, 5, {0, 1}, {stillOver(15 - 5)}, 4.0},
     };
     for (const ReduceCase& c : cases) {
         QList<Selection> library;
@@ -93,7 +113,8 @@
             entries.push_back(entryFor(library.back(), i < c.specs.size() ? c.specs[i] : EntrySpec{}));
         }
         const ContextDraft draft = draftWith(c.task, QStringLiteral("Plain"), entries);
-        const auto result = ContextComposer::reduceToFit(draft, library, characterProfile(), c.maxTokens, std::nullopt);
+        const auto result = ContextComposer::reduceToFit(draft, library, profileWithRatio(c.charsPerToken),
+                                                         c.maxTokens, std::nullopt);
         QList<ContextDraftEntry> kept;
         for (int position : c.keptEntries)
             kept.push_back(entries[position]);
@@ -344,6 +365,25 @@
     }
 }
 
+TEST(ComposeTest, TokenCountsRoundTheWholeTextUp)
+{
+    // Whole ratios let the expected count be worked out in integers, without the estimator.
+    RandomDrafts drafts(404);
+    for (int round = 0; round < 300; ++round) {
+        const ContextDraft draft = drafts.next();
+        const std::optional<QString> preamble = drafts.preamble();
+        for (int ratio : {2, 3, 4}) {
+            for (bool grouped : {true, false}) {
+                const ComposedContext result = ContextComposer::compose(
+                    draft, drafts.library, preamble, profileWithRatio(ratio), std::nullopt, grouped);
+                ASSERT_EQ(result.tokens, (Text::graphemeCount(result.text) + ratio - 1) / ratio)
+                    << "round " << round << " ratio " << ratio << " grouped " << grouped << " text "
+                    << result.text.toStdString();
+            }
+        }
+    }
+}
+
 // splitNotice accompanies a split that fits. cannotSplit replaces it when a message stays over
 // budget, and then no clipboard text is offered.
 const QString splitNotice =
@@ -387,6 +427,47 @@
               QStringLiteral("\u2014\u2014 MESSAGE 1 OF 2 \u00B7 2,551 tokens \u2014\u2014\n\n") + plan.messages[0].text
                   + QStringLiteral("\n\n\u2014\u2014 MESSAGE 2 OF 2 \u00B7 2,030 tokens \u2014\u2014\n\n")
                   + plan.messages[1].text);
+}
+
+TEST(PlanSplitCopyTest, RoundsEachWholeMessageUp)
+{
+    const Selection a = sized(10, QStringLiteral("A")), b = sized(10, QStringLiteral("B")), c = sized(10, QStringLiteral("C"));
+    const ContextDraft draft = draftWith(QString(), QStringLiteral("Plain"), {entryFor(a), entryFor(b), entryFor(c)});
+    const ModelProfile profile = profileWithRatio(4.0);
+    // At four characters per token one source (21 characters) is 6 tokens, two with their rule (49)
+    // are 13 and all three (77) are 20. Parts rounded apart would make two sources 6 + 2 + 6 = 14,
+    // too many for a budget of 13.
+    struct Case {
+        int64_t maxTokens;
+        QList<int64_t> tokens; // per message
+    } const cases[] = {
+        {20, {20}},
+        {19, {13, 6}},
+        {13, {13, 6}},
+        {12, {6, 6, 6}},
+        {6, {6, 6, 6}},
+    };
+    for (const Case& expected : cases) {
+        const SplitCopyPlan plan =
+            ContextComposer::planSplitCopy(draft, {a, b, c}, std::nullopt, profile, expected.maxTokens);
+        QList<int64_t> tokens;
+        for (const ComposedContext& message : plan.messages)
+            tokens.push_back(message.tokens);
+        ASSERT_EQ(tokens, expected.tokens) << "budget " << expected.maxTokens;
+        QStringList labelled;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const QString label = QStringLiteral("\u2014\u2014 MESSAGE %1 OF %2 \u00B7 %3 tokens \u2014\u2014\n\n")
+                                      .arg(i + 1).arg(tokens.size()).arg(expected.tokens[i]);
+            labelled.push_back(label + plan.messages[i].text);
+        }
+        EXPECT_EQ(plan.clipboardText, labelled.join(QStringLiteral("\n\n"))) << "budget " << expected.maxTokens;
+        EXPECT_EQ(plan.notice, splitNotice) << "budget " << expected.maxTokens;
+    }
+    // One source is 5.25 tokens, so a budget of 5 does not hold it even alone.
+    const SplitCopyPlan tooSmall = ContextComposer::planSplitCopy(draft, {a, b, c}, std::nullopt, profile, 5);
+    EXPECT_EQ(tooSmall.messages.size(), 3);
+    EXPECT_FALSE(tooSmall.clipboardText.has_value());
+    EXPECT_EQ(tooSmall.notice, cannotSplit);
 }
 
 // "task alone over budget" renders "TASK:\n" plus the 42-character task, a rule and a 21-character
